The lock tests cover a lock that outlasts the busy timeout: Save and the ADIF import wait, report the engine's message, and succeed on a second attempt. Nothing checks the more ordinary case, where the other program finishes while the write is still waiting. A program that sat out the timeout and then always failed could pass today. Please cover a lock that ends within the timeout, for saving a new QSO and for importing ADIF records: the first attempt should store everything without an error, and the other program's row must be kept.

The file's opening comment sums up what the tests establish now: with another program's write lock on the log, Save and the ADIF import wait for the busy timeout, report the engine's message and lose nothing, and once the lock is gone the same Save goes through. That is the story of a lock that outlasts the wait. The point of a busy timeout, though, is that a short lock should cost the operator a pause and nothing more, and that half of the behaviour has no case of its own.

The cause lies in the helper class. `OtherProgram` can commit its transaction in one way only, through `letGo`, which runs `COMMIT` immediately on the calling thread. The writes under test also run on that thread, and a click on `Button2` does not return until the engine has obtained the lock or given up. So a test can call `letGo` before the write or after it, but never during it.

The gap matters because waiting and retrying are different things. A program that slept for 1500 ms and then reported a locked file without trying again would satisfy a check that the wait was long enough and that the message mentions the lock. Only a lock that disappears in the middle of the wait shows that the waiting has a purpose.

I therefore want `OtherProgram` to be able to commit after a delay. A `QTimer` is the obvious Qt tool, but it needs the event loop of the thread it lives in, and that thread is blocked inside the write. The release has to come from a second thread. `QThread::create` with a short lambda does this: it sleeps, then calls the existing `letGo`, so there is still one place that knows how the lock is released. I prefer it to `std::thread` because the tests already depend on Qt, and the program uses `QThread` for its own snapshots.

Sharing the SQLite handle between threads needs some care. After `letGoAfter` starts the thread, the main thread does not touch `m_db` until the destructor, and the destructor waits for the thread before it closes the handle. The connection is thus used by one thread at a time. Waiting in the destructor also covers a failed `QVERIFY2`, which returns from the test function early: the helper goes out of scope, the pending commit finishes, and no thread is left running with a dangling `this`. When `letGoAfter` was never called, `m_thread` is null and the destructor only closes the handle, as it does now.

There is one race to deal with. While the program waits, the engine retries, and with a rollback journal each retry may take a shared lock for a moment before it finds the write lock occupied. If `COMMIT` needs the file at exactly that moment, it can itself get `SQLITE_BUSY`. `run` would then log a warning, the lock would stay, and the test would fail for a reason unrelated to the program. So `letGoAfter` gives the other connection a busy timeout of its own, using `kTimeoutMs`. I set it there and not when the connection opens, so the tests that use plain `letGo` keep the connection they have now.

The delay is a constant, `kHeldMs`, set to 500. With `kTimeoutMs` at 1500, that leaves about 1000 ms between the release and the moment the program would give up, which should absorb a slow machine. It is also long enough to distinguish a real wait from a write that went straight through. The lower bound in the new tests is `kHeldMs - 100`, so 400 ms, with the same 100 ms tolerance that the comment on `kTimeoutMs` describes. I set no upper bound on the elapsed time, because the absence of an error already shows that the write got in before the timeout, and a second limit would only add a way to fail under load.

For Save, take a log that holds DL1ABC with the name Hans, and a panel filled in for UA3AAA, Ivan, Moscow. If the lock can only end after the click returns, that click takes about 1500 ms and ends in an error box, and UA3AAA is stored by a second click. With the lock ending after 500 ms, the single click should return soon after that, with no error and with `Edit4` empty because the panel starts over. The log then reads `DL1ABC|Hans|`, `OTHER1|held|` and `UA3AAA|Ivan|Moscow`.

For the import, I call `AdifExchange::importBytes` on two records, K1AA and K1BB. With the lock ending in time, the first call should return `stored` equal to 2, and the log should hold K1AA, K1BB and OTHER1. I catch `DbError` around the call and check that its message is empty, so a regression appears as an ordinary failed check carrying the engine's text, not as an exception escaping from the test function.

OTHER1 belongs in both expected lists. It proves that the other program's transaction was really committed and not rolled back, and that the program's write did not displace it. Since the helper's block closes before the rows are queried, the commit has finished by then, and the query does not depend on the timing of the second thread.

I leave the tests for a lock that outlasts the timeout as they are, because reporting the error and keeping the typed text still need their checks. I considered adding a data column to them, but nearly every check inside the locked block would need the opposite expectation, and separate functions are easier to read. The new Save case enters a new QSO only; the import case calls the exchange layer directly, without the window.

Two comments need to follow. The opening summary should say that a lock ending in time costs only the wait. The remark at `initTestCase` says that each locked write gives up after about 1.5 s, which stops being true once some of them succeed, so it should speak of a write that is still locked by then.

@@ -1,6 +1,7 @@
 // Another program holds a write lock on the log: Save and the ADIF import
 // wait for the engine's busy timeout, report the engine's message and lose
-// nothing; once the lock is gone the same Save goes through.
+// nothing; once the lock is gone the same Save goes through. A lock that ends
+// within the timeout costs only the wait: the first attempt succeeds.
 #include "exchange/adifexchange.h"
 #include "apptestkit.h"
 #include "logdb/connection.h"
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QThread>
 #include <QtTest>
 #include <sqlite3.h>
 
@@ -21,6 +23,9 @@
 
 // The lowered busy timeout; waits are checked against kTimeoutMs - 100, that is at least 1400 ms.
 const int kTimeoutMs = 1500;
+// How long a lock that ends in time is held: well inside kTimeoutMs, yet a wait that can be
+// measured.
+const int kHeldMs = 500;
 
 // A second program's connection keeping a write transaction open.
 class OtherProgram {
@@ -36,9 +41,28 @@
     }
     // SQLite rolls back a transaction still open at close, so without letGo the OTHER1 row would
     // never be stored.
-    ~OtherProgram() { sqlite3_close(m_db); }
+    ~OtherProgram()
+    {
+        if (m_thread) {
+            m_thread->wait();
+            delete m_thread;
+        }
+        sqlite3_close(m_db);
+    }
     // COMMIT releases the lock and makes OTHER1 permanent; the later row checks expect it.
     void letGo() { run("COMMIT"); }
+    // letGo after ms milliseconds, on a thread of its own because the test's thread is blocked in
+    // the waiting write. Called once at most; the destructor waits for the commit.
+    void letGoAfter(int ms)
+    {
+        // A retry of the waiting write may hold a shared lock just when COMMIT needs the file.
+        sqlite3_busy_timeout(m_db, kTimeoutMs);
+        m_thread = QThread::create([this, ms] {
+            QThread::msleep(ms);
+            letGo();
+        });
+        m_thread->start();
+    }
 
 private:
     // Errors are only logged, so a failed statement shows up as a warning and a later failed
@@ -53,6 +77,7 @@
         sqlite3_free(err);
     }
     sqlite3 *m_db = nullptr;
+    QThread *m_thread = nullptr;   // of letGoAfter
 };
 
 // A snapshot of the five panel fields, compared before and after the failed save to show nothing
@@ -74,7 +99,7 @@
 class TestHardeningLock : public QObject {
     Q_OBJECT
 private slots:
-    // Set for the whole test case so each locked write gives up after about 1.5 s.
+    // Set for the whole test case so a write that is still locked gives up after about 1.5 s.
     void initTestCase() { Connection::setBusyTimeoutMs(kTimeoutMs); }
     // Puts the busy timeout back to 5000 ms once all tests have run.
     void cleanupTestCase() { Connection::setBusyTimeoutMs(5000); }
@@ -152,6 +177,39 @@
         QCOMPARE(AppFixture::query(path, QStringLiteral("pragma integrity_check")), QStringLiteral("ok"));
     }
 
+    // The lock ends while Save is still waiting: one click stores the new QSO without an error.
+    void saveSucceedsWhenLockEndsInTime()
+    {
+        AppFixture fx;
+        const QString path = fx.newLog();
+        AppFixture::insertQso(path, QStringLiteral("2020-01-01"), QStringLiteral("10:00"), QStringLiteral("DL1ABC"),
+                              QStringLiteral("Hans"));
+        fx.showAndOpen(path);
+        MainWindowControls *f = &fx.ui;
+        f->CheckBox1->setChecked(false);
+        f->Button1->click();   // clean panel, manual date and time
+        f->MaskEdit1->setText(QStringLiteral("05.06.2024"));
+        f->MaskEdit2->setText(QStringLiteral("12:34"));
+        f->MaskEdit3->setText(QStringLiteral("12:40"));
+        f->Edit4->setText(QStringLiteral("UA3AAA"));
+        f->Edit5->setText(QStringLiteral("Ivan"));
+        f->Edit8->setText(QStringLiteral("Moscow"));
+        Dialogs::Testing::clear();
+        {
+            OtherProgram other(path);
+            QElapsedTimer clock;
+            clock.start();
+            other.letGoAfter(kHeldMs);
+            f->Button2->click();
+            const qint64 waited = clock.elapsed();
+            QVERIFY2(waited >= kHeldMs - 100, qPrintable(QString::number(waited)));
+        }
+        QVERIFY2(fx.errors().isEmpty(), qPrintable(fx.errors().join(QLatin1Char('\n'))));
+        QCOMPARE(f->Edit4->text(), QString());   // saved: the panel starts over
+        QCOMPARE(AppFixture::query(path, QStringLiteral("select CALL, NAME, coalesce(QTH, '') from log order by CALL")),
+                 QStringLiteral("DL1ABC|Hans|\nOTHER1|held|\nUA3AAA|Ivan|Moscow"));
+    }
+
     void importWaitsThenSucceeds()
     {
         AppFixture fx;
@@ -233,6 +291,36 @@
         QCOMPARE(fx.dm->ADOQueryLog->recordCount(), 3);
         QCOMPARE(f->Label18->text(), QStringLiteral("3"));
     }
+
+    // The lock ends while the import is still waiting: the first call stores both records.
+    void importSucceedsWhenLockEndsInTime()
+    {
+        AppFixture fx;
+        const QString path = fx.newLog();
+        fx.showAndOpen(path);
+        const QByteArray adi = Adif::header()
+            + "<CALL:4>K1AA<QSO_DATE:8>20240101<TIME_ON:4>1000<EOR>\n"
+              "<CALL:4>K1BB<QSO_DATE:8>20240101<TIME_ON:4>1001<EOR>\n";
+        AdifExchange::ImportResult r;
+        QString message;
+        {
+            OtherProgram other(path);
+            QElapsedTimer clock;
+            clock.start();
+            other.letGoAfter(kHeldMs);
+            try {
+                r = AdifExchange::importBytes(fx.dm->ADOQueryLog, adi);
+            } catch (const DbError &e) {
+                message = e.message();
+            }
+            const qint64 waited = clock.elapsed();
+            QVERIFY2(waited >= kHeldMs - 100, qPrintable(QString::number(waited)));
+        }
+        QVERIFY2(message.isEmpty(), qPrintable(message));
+        QCOMPARE(r.stored, 2);
+        QCOMPARE(AppFixture::query(path, QStringLiteral("select CALL from log order by CALL")),
+                 QStringLiteral("K1AA\nK1BB\nOTHER1"));
+    }
 };
 
 QTEST_MAIN(TestHardeningLock)
